In `pp_split`, the rules for which kind of separator a pattern gives are written out twice. `one_byte` tests `SPACE_ONLY`, the "^" pattern and the literal conditions up front, and the branches that push fields on the stack then test the same things again. The two copies have to agree on both the conditions and their order, and nothing enforces that. Please have the kind of separator decided in one place, with both uses following that decision. Split results must stay exactly the same, including whitespace splits under locale and literals with `TAIL`.

The question `pp_split` has to answer early is how the pattern cuts the string: at whitespace, at line starts for "^", at one literal byte, at some other literal, or wherever the regex executor matches. At present the answer is never stored as such. `white` and `one_byte` are computed first, and then a chain of branches works the answer out again from `flags`, `rx` and `check`.

The duplication is easiest to see in `one_byte`. It starts with the negation of `SPACE_ONLY` and the negation of the "^" test, because those cases come earlier in the chain. It then repeats the whole literal condition: a check string, `group_count` of 0, `ISALL` set and `ANCHORED_ANY` clear. Only its last two terms, `sv_CUR(check) == 1` and no `TAIL`, are its own. So the expression encodes the order of a chain that sits well below it. Someone who adds a form to the chain, or tightens the literal condition, has to remember to mirror that in `one_byte`, and a miss would let the two uses treat the same pattern differently.

I want a small enum, `split_form`, and one function, `split_form_of`, that returns the form from `rx`, `flags` and `check`. Its early returns carry the precedence, so no negated copies of earlier cases are needed: whitespace first, then "^", then everything that needs the executor, and finally the choice between one byte and any other literal. The chain then compares `form` with each value. This also removes a level of nesting, because the one-byte case becomes a branch of its own instead of an `if` inside the literal branch.

A lighter option is to name the shared conditions as booleans, say one for "^" and one for the literal case. That removes the repeated text, but `one_byte` would still have to exclude the earlier cases by hand, and that is the fragile part. Going the other way, I could turn the chain into a `switch`, but several of its loops leave with `break`, and mixing those with the `break` of each case makes the code harder to read for no benefit. An `if` chain over `form` is enough.

The case that needs care is locale. `white` requires `SPACE_ONLY` and no locale, while the branch that pushes whitespace fields requires only `SPACE_ONLY` and passes `locale` on to `split_on_white`. These are different questions, so the form must be whitespace in both situations, and `white` keeps its own `!locale` term. If I put the locale test into `split_form_of`, a locale whitespace split would fall through to the later tests and could end up in the executor. I keep `white` and `one_byte` as names because the code that stores fields straight into an array probably reads them just after this point.

Take a pattern of a single comma on "a,b,c", with a one-byte check string, `ISALL` set and no groups. Today `one_byte` comes out true after all its tests, and the stack path repeats the literal tests before it looks at `one_byte`. With the new lines the form is `byte`, `one_byte` is true, and the stack path goes directly to `split_on_byte`. Both ways the loop cuts off "a" and "b" and leaves `s` at "c".

For a two-byte literal such as "::", `one_byte` is false today and the nested `else` runs `bm_search`. The form is now `literal`, and the same loop runs with `clen` equal to 2. A one-byte check string with `TAIL` also lands there, as it does today. A pattern with one group has `group_count` 1, so it gets `regex` and reaches the final `else` as before.

Nothing about the loops, the limit handling or the pushed fields changes, so existing split tests should pass untouched. The useful checks are one split per form, each both assigned to an array and used in a plain list, since those probably take different storage paths. To these I would add a whitespace split under locale and a comma pattern with a capture group, which must not be taken for the one-byte form.

@@ -210,6 +210,21 @@
   return rx->subject_begin == base ? p : base + (p - rx->subject_begin);
 }
 
+// How split finds its separators, in the order the forms are tried:
+// whitespace, the line starts of "^", one literal byte, any other literal,
+// the regex executor.
+enum class split_form { white, line_start, byte, literal, regex };
+
+split_form split_form_of(const regexp* rx, uint16_t flags, SV* check) {
+  if (flags & pmf::SPACE_ONLY) return split_form::white;
+  if (rx->precomp_len == 1 && rx->precomp[0] == '^') return split_form::line_start;
+  if (!check || rx->group_count != 0 || !(rx->rx_flags & rxf::ISALL) ||
+      (rx->rx_flags & rxf::ANCHORED_ANY))
+    return split_form::regex;
+  const bool one_byte = sv_CUR(check) == 1 && !(check->FLAGS & TAIL);
+  return one_byte ? split_form::byte : split_form::literal;
+}
+
 // Pushes split's count of fields stored into an array: undef for none
 // when the array is split's own target.
 OP* split_count(const PMOP* pm, int32_t fields) {
@@ -290,12 +305,9 @@
 
   int64_t limit = origlimit ? int64_t{origlimit} : int64_t{len} + 12;
   SV* check = pp_regex_check_string(rx);
-  const bool white = (flags & pmf::SPACE_ONLY) && !locale;
-  const bool one_byte = !(flags & pmf::SPACE_ONLY) &&
-                        !(rx->precomp_len == 1 && rx->precomp[0] == '^') && check &&
-                        rx->group_count == 0 && (rx->rx_flags & rxf::ISALL) &&
-                        !(rx->rx_flags & rxf::ANCHORED_ANY) && sv_CUR(check) == 1 &&
-                        !(check->FLAGS & TAIL);
+  const split_form form = split_form_of(rx, flags, check);
+  const bool white = form == split_form::white && !locale;
+  const bool one_byte = form == split_form::byte;
 
   // The fields go straight into the array of `@a = split` (stored by the
   // split itself, or by the list assignment that follows it) for the
@@ -333,11 +345,11 @@
   }
 
   char* m;
-  if (flags & pmf::SPACE_ONLY) {
+  if (form == split_form::white) {
     stack_fields out{top};
     s = split_on_white(s, strend, limit, locale, out);
     top = out.top;
-  } else if (rx->precomp_len == 1 && rx->precomp[0] == '^') {
+  } else if (form == split_form::line_start) {
     while (--limit) {
       m = static_cast<char*>(std::memchr(s, '\n', static_cast<size_t>(strend - s)));
       if (!m) break;
@@ -346,20 +358,17 @@
       top = push_field(top, s, m);
       s = m;
     }
-  } else if (check && rx->group_count == 0 && (rx->rx_flags & rxf::ISALL) &&
-             !(rx->rx_flags & rxf::ANCHORED_ANY)) {
+  } else if (form == split_form::byte) {
+    stack_fields out{top};
+    s = split_on_byte(s, strend, sv_PV(check)[0], limit, out);
+    top = out.top;
+  } else if (form == split_form::literal) {
     const int32_t clen = sv_CUR(check);
-    if (one_byte) {
-      stack_fields out{top};
-      s = split_on_byte(s, strend, sv_PV(check)[0], limit, out);
-      top = out.top;
-    } else {
-      while (s < strend && --limit) {
-        m = bm_search(s, strend, check);
-        if (!m) break;
-        top = push_field(top, s, m);
-        s = m + clen;
-      }
+    while (s < strend && --limit) {
+      m = bm_search(s, strend, check);
+      if (!m) break;
+      top = push_field(top, s, m);
+      s = m + clen;
     }
   } else {
     max_fields += int64_t{strend - s} * rx->group_count;
